The tests that read SER recordings back trust the file too far. If a recording has the wrong pixel depth or no trailer, some of them read past the frame or use a time that does not exist, so the run can crash instead of naming the fault. The recording ended by a signal is judged by its frame count and trailer flag only, and the one with a long exposure by the JSON summary only. Each of the four video tests should fail cleanly on a malformed file, and confirm that every frame holds the camera's pattern and a rising time.

The video tests open a recording with `kvcapture::SerFile` and compare its frames with `kvsim::TestPattern`. `SerFile::frame` returns a bare pointer to the stored bytes, and `SerFile::frameTicks` returns an optional that is empty when the file has no trailer. Both are safe only once the test knows the layout of the file. The present tests establish that layout unevenly, so a faulty recording can lead to undefined behaviour in the test itself.

The four-frame test checks width, height and bit depth with `EXPECT_EQ`, which records a failure and carries on. Its loop then reads `pixels[2 * i]` and `pixels[2 * i + 1]` for `width * height` pixels, whatever those checks found. Only the frame count and the trailer are asserted before the loop. A wrong size or depth is therefore reported, but the test goes on to read bytes that may not belong to the frame.

Take a recording with 32 x 16 frames written at one byte a pixel. Each frame then has 512 bytes, while the loop reads indices up to 1023. For the first three frames this runs into the next frame, which only gives confusing mismatches. For the fourth frame, 32 bytes of trailer follow, so the loop reads 480 bytes past the end of the file's contents in memory. With the new lines, `header.frameBytes` is 512 where 1024 is wanted, and the assertion ends the check before any pixel is read.

The continuous-run test has the opposite gap. It asserts width and height, but says nothing about the bytes a pixel takes or about the trailer. From the second frame on, it evaluates `*file.frameTicks(n)` and `*file.frameTicks(n - 1)`. If the recorder ever left the trailer out, both optionals would be empty and dereferencing them would be undefined. The new lines assert `header.hasTrailer` first, and then assert that each optional has a value before using it.

The other two tests do not misread anything, but they look at too little. The test ended by a signal checks that there are at least two frames and that a trailer exists, without looking at a pixel or a time. An aborted exposure is the situation in which a damaged last frame is most likely, so that is the file whose contents deserve a look. The long-exposure test compares the summary's `frames` and `failed` counts and never opens the recording.

All four need the same reading, so I put it in one function, `readExposures`, beside the existing `utc` helper. It takes the file and the window of the sensor it should hold, and lists the exposure number of each frame. The alternative is to turn a few `EXPECT_EQ` lines into `ASSERT_EQ` and add a trailer assertion to the continuous test. That would cure the unsafe reads, but it would leave the pixel comparison written twice, and the two thinner tests would need two more copies.

The function returns `void` and fills a vector passed by reference, because the fatal gtest assertions need a function that returns nothing. A fatal assertion in a helper leaves only the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the continuous test could go on to call `front()` and `back()` on an empty vector, and I would have exchanged one undefined access for another.

I check `frameBytes` rather than `bitDepth` in the shared function. The SER format stores anything from 9 to 16 significant bits in two bytes, so a depth other than 16 may still be read safely as two bytes a pixel. What the loop depends on is the number of bytes per frame, and `frameBytes` states that directly. The four-frame test keeps its own expectation that the depth is 16, because there it is a statement about the header and not a guard.

To recognise a frame I keep the search of the continuous test. It starts after the exposure number of the previous frame and tries at most 64 candidates. A repeated frame or one out of order therefore matches nothing and fails, while skipped frames are allowed. The same rule suits the recording ended by a signal, which probably also comes from a continuous run, so I do not want to claim there that no frame was skipped.

The four-frame test must not become looser through this. Today frame `n` has to be the pattern of exposure `n + 1`. The function alone would accept exposures 1, 2, 4, 5, so the test compares the returned list with 1, 2, 3, 4. That is the same demand as before, and a failure now shows which exposures the file really holds, where the old message was a count of differing pixels.

The number of dropped frames in the continuous test can come from the ends of the list. The old loop adds `number - before - 1` for each frame after the first. That sum equals the last exposure minus the first, minus the number of steps between them. With 12 frames holding exposures 1 to 13 and exposure 3 missing, both ways give 13 - 1 - 11 = 1. If the first frame is exposure 3, the two exposures before it count in neither version.

The times need no special case for the first frame. SER ticks count from the start of the year 1, so any real date is far above zero, and I can start the comparison from zero. That also adds a small check, since a first frame dated zero now fails. The four-frame test still compares `header.utcTicks` with the first frame's time, and that dereference is safe because the trailer has been asserted by then.

For the two thinner tests the window is 16 x 8 pixels from the sensor's corner. That is 128 pixels of 12-bit hash values, which is enough that a match with the wrong exposure is not a practical concern. The long-exposure test also asserts that the file has exactly one frame, so the summary and the file have to agree. I expect both to hold with the program as it stands, because the same pattern comparison already covers single-shot-sized windows and continuous runs, but these two still have to be run.

What the tests should pin down afterwards is one contract for every recording: the size that was asked for, two bytes a pixel, a trailer, rising times, and a recognisable later exposure in each frame. A file that breaks the layout part of it stops the test with a message that names the mismatch. Nothing changes in the recorder or in the way it is started. The only other change is an include of `<vector>`, because the new function names that type in its signature.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,47 @@
     const auto time = kvcapture::parseUtc(text);
     EXPECT_TRUE(time.has_value()) << "no UTC date and time: " << text;
     return time.value_or(std::chrono::system_clock::time_point{});
+}
+
+// The part of the sensor a recording shows, in unbinned pixels.
+struct SensorWindow {
+    uint32_t left, top, width, height;
+};
+
+// The exposure whose pattern each frame of a SER file holds, in the file's order. A
+// fatal failure when the file is not laid out as 16-bit frames of the window with a
+// trailer, or when a frame is not the pattern of a later exposure than the one before.
+void readExposures(const kvcapture::SerFile& file, const SensorWindow& window, std::vector<uint32_t>& exposures)
+{
+    const kvcapture::SerHeader& header = file.header();
+    ASSERT_EQ(header.format.width, window.width);
+    ASSERT_EQ(header.format.height, window.height);
+    ASSERT_EQ(header.frameBytes, size_t{2} * window.width * window.height) << "not two bytes a pixel";
+    ASSERT_TRUE(header.hasTrailer) << "no times after the frames";
+    uint32_t number = 0;
+    int64_t lastTicks = 0;
+    for (uint32_t n = 0; n < header.frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const uint8_t* pixels = file.frame(n);
+        auto is = [&](uint32_t candidate) {
+            for (uint32_t i = 0; i < window.width * window.height; ++i) {
+                const uint16_t value = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
+                if (value != kvsim::TestPattern::pixel(window.left + i % window.width, window.top + i / window.width, candidate))
+                    return false;
+            }
+            return true;
+        };
+        const uint32_t before = number;
+        do
+            ++number;
+        while (number < before + 64 && !is(number));
+        ASSERT_TRUE(is(number)) << "not the pattern of any exposure after " << before;
+        exposures.push_back(number);
+        const auto ticks = file.frameTicks(n);
+        ASSERT_TRUE(ticks.has_value()) << "the trailer does not date the frame";
+        EXPECT_GT(*ticks, lastTicks) << "not later than the frame before";
+        lastTicks = *ticks;
+    }
 }
 
 // A sequence of a CCD's subframe binned 2 x 2: each file passes fitsverify,
@@ -529,25 +571,13 @@
     const kvcapture::SerFile file(m_files / "jupiter.ser");
     const kvcapture::SerHeader& header = file.header();
     ASSERT_EQ(header.frames, 4u);
-    EXPECT_EQ(header.format.width, width);
-    EXPECT_EQ(header.format.height, height);
     EXPECT_EQ(header.format.bitDepth, 16u);
     EXPECT_EQ(header.colorId, 0) << "a mono sensor";
     EXPECT_EQ(header.format.instrument, "Brisa");
     ASSERT_TRUE(header.hasTrailer);
-    for (uint32_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const uint8_t* pixels = file.frame(n);
-        size_t differing = 0;
-        for (uint32_t i = 0; i < width * height; ++i) {
-            const uint16_t value = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
-            differing += value != kvsim::TestPattern::pixel(i % width, i / width, n + 1);
-        }
-        EXPECT_EQ(differing, 0u);
-        if (n > 0) {
-            EXPECT_GT(*file.frameTicks(n), *file.frameTicks(n - 1));
-        }
-    }
+    std::vector<uint32_t> exposures;
+    ASSERT_NO_FATAL_FAILURE(readExposures(file, {0, 0, width, height}, exposures));
+    EXPECT_EQ(exposures, (std::vector<uint32_t>{1, 2, 3, 4})) << "a frame is missing";
     EXPECT_EQ(header.utcTicks, *file.frameTicks(0));
 }
 
@@ -571,31 +601,10 @@
 
     const kvcapture::SerFile file(m_files / "saturn.ser");
     ASSERT_EQ(file.header().frames, frames);
-    ASSERT_EQ(file.header().format.width, width);
-    ASSERT_EQ(file.header().format.height, height);
-    uint32_t number = 0;
-    uint64_t gaps = 0;
-    for (uint32_t n = 0; n < frames; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const uint8_t* pixels = file.frame(n);
-        auto is = [&](uint32_t candidate) {
-            for (uint32_t i = 0; i < width * height; ++i) {
-                const uint16_t value = static_cast<uint16_t>(pixels[2 * i] | pixels[2 * i + 1] << 8);
-                if (value != kvsim::TestPattern::pixel(left + i % width, top + i / width, candidate))
-                    return false;
-            }
-            return true;
-        };
-        const uint32_t before = number;
-        do
-            ++number;
-        while (number < before + 64 && !is(number));
-        ASSERT_TRUE(is(number)) << "not the pattern of any frame after " << before;
-        if (n > 0) {
-            gaps += number - before - 1;
-            EXPECT_GT(*file.frameTicks(n), *file.frameTicks(n - 1));
-        }
-    }
+    std::vector<uint32_t> exposures;
+    ASSERT_NO_FATAL_FAILURE(readExposures(file, {left, top, width, height}, exposures));
+    // Without a gap, the last exposure is frames - 1 after the first.
+    const uint32_t gaps = exposures.back() - exposures.front() - (frames - 1);
     EXPECT_EQ(summary["dropped"].number, double(gaps)) << "the frames skipped in the file are the dropped ones";
     EXPECT_EQ(camera->sensor(0)->state, kv::ISensor::Idle);
 }
@@ -612,6 +621,11 @@
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_EQ(lines[0]["summary"]["frames"].number, 1);
     EXPECT_EQ(lines[0]["summary"]["failed"].number, 0) << run.out << run.err;
+    // The file holds the frame the summary counts.
+    const kvcapture::SerFile file(m_files / "long.ser");
+    ASSERT_EQ(file.header().frames, 1u);
+    std::vector<uint32_t> exposures;
+    ASSERT_NO_FATAL_FAILURE(readExposures(file, {0, 0, 16, 8}, exposures));
 }
 
 // A signal ends an open-ended recording after the frame under way: the exposure
@@ -635,6 +649,9 @@
     const kvcapture::SerFile file(m_files / "moon.ser");
     EXPECT_GE(file.header().frames, 2u);
     EXPECT_TRUE(file.header().hasTrailer);
+    // Every frame up to the last is whole and dated, the aborted exposure's is not among them.
+    std::vector<uint32_t> exposures;
+    ASSERT_NO_FATAL_FAILURE(readExposures(file, {0, 0, 16, 8}, exposures));
     EXPECT_EQ(camera->sensor(0)->state, kv::ISensor::Idle);
     for (const char* summary : {"Summary", "Frames:", "Rate:", "moon.ser"})
         EXPECT_NE(program.out().find(summary), std::string::npos) << summary << ": " << program.out();
